The evaluation fuzz target repeats itself. The small precision, the mode and the call of `EvalInfixExprNoOutput` are written out twice, and the answers sit in an array indexed by flag numbers whose third slot nobody reads. The variables y and z are declared in one place and have to be cleared by hand in another. The test for a point inside a number spells out the same digit check for both neighbours. Please tidy this so that the setup stands once, the declared variables last for a visible scope and the answers have names. The inputs tried, their order, the checks and the failure text must stay the same.

The target evaluates each text three times without declared variables, then once more with y and z declared, and then compares two of the answers. The first three runs share a loop that builds a `BigNumber`, sets precision 8, sets the mode and calls `EvalInfixExprNoOutput`. The fourth run repeats that sequence by hand, without the mode. If someone changes the small precision, there are two places to keep in step, and a miss would go unnoticed, because the fourth run has no value check that could fail.

The array `answers[3]` is the second awkward point. The loop variable `flags` is both the argument of the evaluator and the index into the array, and the comparison at the end reads `answers[0]` and `answers[1]`. A reader has to remember that 0 is the numerical mode and 1 the fraction mode, and `answers[2]` is filled and never looked at. The mode word already has names for these bits, `kNumericalMode`, `kFractionBit` and `kPolynBit`, and they reach this file through `BigNumber.h`. I use them, and keep the two answers that matter as `numerical` and `fraction`.

For the shared setup I add `answerOn`, which takes an engine, sets precision 8 and the mode, and returns the answer text. It takes the engine by reference for a reason: after the declared-variable evaluation, the same `bn` goes on to `setExpression` and `checkSymbolicInfixSyntax`. A helper that always made its own engine would give that second road a fresh object, with none of the state the first evaluation leaves behind. That would be a different test, so the engine stays with the caller there. A small wrapper, `freshAnswer`, covers the three independent runs, each of which needs a new engine.

I also considered making three named engines side by side in the main function, which would save the wrapper. Then all three would be alive at once and would last until the end of the input, whereas today each is destroyed before the next is built. The wrapper keeps that lifetime, so I prefer it. The order of the runs stays numerical, fraction, polynomial, then the declared variables.

There is one small difference in the declared-variable run. `answerOn` calls `setMode(flags & kFractionBit)`, which is `setMode(0)` for `kPolynBit`, while the present block never calls `setMode`. A new `BigNumber` already starts in mode 0, so the mode is the same. Only the ledger's `modeSets` count is one higher before the evaluation starts. The loop does exactly this today for flag 2, and the count probably matters only when it changes during a line, so I accept it.

The registry of polynomial variables belongs to the session, not to an engine, so what y and z leave there would reach the next input. Today `declareVariables` and a separate `emptyRegistry` after the block form a pair that only their positions hold together. I turn the first into `DeclaredVariables`, whose constructor empties the registry and adds both names and whose destructor empties it again. The object is the first thing in the block, before `bn`, so the engine is destroyed first and the registry is cleared afterwards, just as now. An early return added to that block later would no longer skip the clearing.

In the point check, the condition tests `i + 1 == text.size()` and then casts and calls `std::isdigit` for each neighbour. A helper `digitAt` that answers false past the end absorbs both the bound and the cast. I keep the explicit `i == 0` test, because `i - 1` would wrap around there; the helper would still answer false, but relying on that is needlessly subtle. For `1.` the point is at index 1 and the size is 2: the present condition rejects it through the size test, and the new one through `digitAt(text, 2)`. For `1.5` both neighbours are digits and both forms accept the point.

Take `1.5+2` through the whole function. It is short and made of exact operations, so it reaches the comparison under both forms. If the answers are `3.5` and `7|2`, they parse as 35 over 10 and 7 over 2, and `sameValue` holds. If the fraction answer were `4`, the report would read `'1.5+2': 3.5 in numerical mode, 4 in fraction mode`, the same text as today. The parse of the second answer is now skipped when the first is no number, which has no effect beyond the saved work, since the comparison needs both.

Since this is itself a test, nothing else should need to pin it down. What has to hold is that the existing corpus still runs through every road and that the value check still fires on a mismatch. The limit of 200 characters and the `onlyExactOperations` guard keep their line as it is, so the set of compared texts does not shrink.

@@ -22,14 +22,17 @@
 
 namespace {
 
+// Whether the text has a digit at position i; false past its end.
+bool digitAt(const std::string &text, size_t i) {
+    return i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]));
+}
+
 // Digits, points inside numbers, + - * and brackets (a lone point is no number: the two
 // roads read it differently).
 bool onlyExactOperations(const std::string &text) {
     if (text.empty() || text.find_first_not_of("0123456789.+-*()") != std::string::npos) return false;
     for (size_t i = 0; i < text.size(); i++)
-        if (text[i] == '.' && (i == 0 || i + 1 == text.size() || !std::isdigit(static_cast<unsigned char>(text[i - 1])) ||
-                               !std::isdigit(static_cast<unsigned char>(text[i + 1]))))
-            return false;
+        if (text[i] == '.' && (i == 0 || !digitAt(text, i - 1) || !digitAt(text, i + 1))) return false;
     return true;
 }
 
@@ -39,10 +42,29 @@
     session().poly_internal_names.clear();
 }
 
-void declareVariables() {
-    emptyRegistry();
-    poly_registry_add("y");
-    poly_registry_add("z");
+// The variables y and z, declared while one lives; the registry is empty after it.
+struct DeclaredVariables {
+    DeclaredVariables() {
+        emptyRegistry();
+        poly_registry_add("y");
+        poly_registry_add("z");
+    }
+    ~DeclaredVariables() { emptyRegistry(); }
+};
+
+// The evaluator's answer to the text on the given engine, set to the small precision.
+std::string answerOn(BigNumber &bn, const std::string &text, int32_t flags) {
+    bn.setPrecision(8);
+    bn.setMode(flags & kFractionBit);
+    std::string answer;
+    EvalInfixExprNoOutput(bn, text, answer, flags);
+    return answer;
+}
+
+// The same on an engine of its own.
+std::string freshAnswer(const std::string &text, int32_t flags) {
+    BigNumber bn;
+    return answerOn(bn, text, flags);
 }
 
 }  // namespace
@@ -54,19 +76,13 @@
     (void)quiet;
     if (size > 4096) return 0;  // long texts add run time, not new paths
     const std::string text(reinterpret_cast<const char *>(data), size);
-    std::string answers[3];
-    for (int32_t flags : {0, 1, 2}) {  // the polynomial mode reads no fraction bit
+    const std::string numerical = freshAnswer(text, kNumericalMode);
+    const std::string fraction = freshAnswer(text, kFractionBit);
+    freshAnswer(text, kPolynBit);  // the polynomial mode reads no fraction bit
+    {
+        const DeclaredVariables declared;
         BigNumber bn;
-        bn.setPrecision(8);
-        bn.setMode(flags & 1);
-        EvalInfixExprNoOutput(bn, text, answers[flags], flags);
-    }
-    declareVariables();
-    {
-        BigNumber bn;
-        bn.setPrecision(8);
-        std::string answer;
-        EvalInfixExprNoOutput(bn, text, answer, 2);
+        answerOn(bn, text, kPolynBit);
         bn.setExpression(text);
         if (checkSymbolicInfixSyntax(bn)) {
             std::ostringstream notes;
@@ -74,12 +90,10 @@
             multiPolynValue(bn);
         }
     }
-    emptyRegistry();
     if (!onlyExactOperations(text) || size > 200) return 0;
-    fuzz::Rational numerical, fraction;
-    bool a = fuzz::parseRational(answers[0], numerical), b = fuzz::parseRational(answers[1], fraction);
-    if (a && b)
-        fuzz::require(fuzz::sameValue(numerical, fraction),
-                      "'" + text + "': " + answers[0] + " in numerical mode, " + answers[1] + " in fraction mode");
+    fuzz::Rational a, b;
+    if (fuzz::parseRational(numerical, a) && fuzz::parseRational(fraction, b))
+        fuzz::require(fuzz::sameValue(a, b),
+                      "'" + text + "': " + numerical + " in numerical mode, " + fraction + " in fraction mode");
     return 0;
 }
